The tests for the fitted response in the chart run almost every state change through one long test, so a failure does not show which rule broke. They also leave gaps. Only one fit point has its place checked and only one its gain. "Another reference keeps the fit" is tried with the same reference again, and the fit is never cleared while a reference is shown. Please give each rule its own test, cover these gaps, and also check that a second fit replaces the first. Keep every present check.

The test `ShowsUntilNewPointsOrTheReferenceIsCleared` is really a chain of scenarios. It shows the fit, replaces the profile's points, shows a reference, shows the fit again, shows the reference again, clears the reference, shows the fit a third time and finally clears the fit. Each stage starts from whatever the stage before left in the model. If an `ASSERT` at the top fails, none of the later rules are checked, and if a later expectation fails, the test's name says little about which rule is broken.

The chain also hides real gaps. The stage commented "another reference keeps the fit" passes the same `reference` object to `model.ShowReference` that was passed two statements earlier. A model that dropped the fit only when the reference's points differ would still pass. To test what the comment claims, the second reference needs different gains.

The second gap concerns `ClearFit`. It is called only after `model.ClearReference()`, so no reference is shown at that moment. Suppose `ClearFit` also emptied the reference: `FitLine()` would be empty, `Window().Top` would be below 9, and the present test would pass. The chart model declares `ClearFit` and `ClearReference` as separate operations, with only the latter described as taking the fit away, so the reference should survive. That asymmetry is the one most easily broken by someone who makes the two functions alike.

The third gap is in the placed points. The fit has four points, at 20, 200, 2000 and 20000 Hz with -8, 0, 2 and 9 dB. The present lines check the place of index 1 and the gain of index 3. If the point at 20 Hz came back with 0 dB instead of -8 dB, both checks would still hold. With a loop over all four, index 0 is expected to have a gain of -8 and the place `model.Place(20)`, so that fault is reported together with the frequency it belongs to.

For the loop, the expected values have to exist somewhere besides the call to `model.ShowFit`. I move them into two constant vectors in the fixture, `fitHz` and `fitDb`, and have the fixture's `ShowFit` pass them. Writing the numbers a second time in the test would also work, but then the two copies could drift apart. `ShowFit` takes its vectors by value, so handing it constant members simply copies them.

Once the scenarios are separated, several of them need a reference. The present code builds one by hand in two places, each time with a local `TLineSeries`, a call to `ShowAllPoints` and a call to `model.ShowReference`. I add a fixture function that takes the gain of a flat reference from 50 Hz to 5 kHz and also arranges and places the points. The series inside it is destroyed when the function returns. That is safe because the model keeps a copy of the reference's points until the reference is replaced or cleared. The legend test can use the same function, and its extra `Place()` has no effect on what that test expects, since the test places the points again anyway.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would name the stage in a failure message, but the stages would still depend on each other, and the order that hides the `ClearFit` gap would remain. Separate `TEST_F` bodies get a fresh fixture each, so each rule starts from the profile alone. The cost is a few repeated calls to `ShowFit`, which I find acceptable.

For the rule about references, the new test shows a reference at 3 dB, then the fit, then a reference at 12 dB. `HasFit()` must stay true and all four fit points must still be placed. The window must then reach at least 12 at the top and at most -8 at the bottom. The first bound can come only from the new reference and the second only from the fit, so this pair of bounds shows that both curves count at the same time. With the repeated 3 dB reference of today, neither the replacement nor the combined range is observed.

For clearing, `Top` below 9 is a weak statement on its own: a top of 8 would satisfy it even if the model had kept part of the fit's range. `TChartWindow` has a defaulted equality operator, so I can save the window before the fit appears and compare it afterwards. Plot size, label size and curves are the same on both occasions, so the automatic ranges are computed from the same input and exact equality is the right expectation. I keep the existing comparison with 9 where it stands and use the equality in the two tests that clear something while a reference is shown.

The order of saving matters in those two tests. When the reference is cleared, the fit goes with it, so the window to compare with is that of the profile alone, taken before the reference is shown. When only the fit is cleared, the window has to be taken after the reference is shown, because the reference must still count. In that second test I also require `HasReference()` and two points in `ReferenceLine()`, so that a reference which is kept but no longer placed is noticed too.

Replacing a fit is not covered at all today, because every call passes the same data. I add a test that shows the usual fit and then one with 300 and 3000 Hz at 4 and 5 dB. If the model appended instead of replacing, `FitLine()` would have six points; the test expects two, with the new gains. The window must also let go of the old extremes, so its top must be below 9 and its bottom above -8. I leave these as inequalities, because the exact ends depend on how the gain axis rounds to label steps, which is not this test's subject.

Two smaller additions complete the window checks. The first test checks the top, the bottom and the left edge, but not the right one, although the fit reaches 20 kHz; the right edge must be at least `model.Place(20000)`. The test for new points checks that the 9 dB is gone but not that the -8 dB is, so it gains a lower bound as well. The legend's expectations do not change, and I deliberately do not add a case with neither curve, because how many rows the legend has then would have to be checked in the model first. The comment at the head of the tests should name the newly covered rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how the chart model shows a fitted response beside the profile: the fit's points are
  * placed on the same frequency scale as the profile, they count towards the automatic window, and
- * they vanish when new points are shown, the reference is cleared or the fit is cleared. Every
+ * they vanish when new points are shown, the reference is cleared or the fit is cleared. Another
+ * reference keeps the fit, another fit replaces it, and a cleared fit leaves the reference. Every
  * change goes through the fixture, which fills the series, tells the model with SeriesChanged,
  * then arranges and places the points in that order. The legend test checks that the legend grows
  * by one 14 pixel row for each extra curve.
@@ -43,47 +44,101 @@
     void ShowFit() {
         // The fit reaches from 20 Hz to 20 kHz and from -8 to 9 dB, beyond the profile on every
         // side.
-        model.ShowFit({20, 200, 2000, 20000}, {-8, 0, 2, 9});
+        model.ShowFit(fitHz, fitDb);
+        Place();
+    }
+    // A flat reference at `db` from 50 Hz to 5 kHz; the model keeps a copy of its points.
+    void ShowReference(float db) {
+        TLineSeries reference;
+        ShowAllPoints(Data({50, 5000}, {db, db}), reference, u"");
+        model.ShowReference(reference);
         Place();
     }
 
+    const std::vector<double> fitHz{20, 200, 2000, 20000};
+    const std::vector<double> fitDb{-8, 0, 2, 9};
     TLineSeries series;
     TChartModel model{series};
 };
 
-TEST_F(ChartFitLine, ShowsUntilNewPointsOrTheReferenceIsCleared) {
+TEST_F(ChartFitLine, ShowsItsPointsAndWidensTheWindow) {
     ShowFit();
     ASSERT_TRUE(model.HasFit());
-    ASSERT_EQ(model.FitLine().size(), 4u);
-    // The fit's second point, at 200 Hz, lies where the model places that frequency.
-    EXPECT_DOUBLE_EQ(model.FitLine()[1].Place, model.Place(200));
-    EXPECT_EQ(model.FitLine()[3].Db, 9);
+    ASSERT_EQ(model.FitLine().size(), fitHz.size());
+    // Each point lies where the model places its frequency, at its own gain.
+    for (std::size_t i = 0; i < fitHz.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << fitHz[i] << " Hz");
+        EXPECT_DOUBLE_EQ(model.FitLine()[i].Place, model.Place(fitHz[i]));
+        EXPECT_EQ(model.FitLine()[i].Db, fitDb[i]);
+    }
     // Counted for the automatic ranges, as the reference is.
     EXPECT_GE(model.Window().Top, 9);
     EXPECT_LE(model.Window().Bottom, -8);
     // The fit's lowest frequency, 20 Hz, also widens the window to the left.
     EXPECT_LE(model.Window().Left, model.Place(20));
+    // Its highest, 20 kHz, widens it to the right.
+    EXPECT_GE(model.Window().Right, model.Place(20000));
+}
 
+TEST_F(ChartFitLine, NewPointsDropTheFit) {
+    ShowFit();
     // New points drop the fit, and the window shrinks back to the profile's 0 to 1 dB.
     Show(Data({100, 1000}, {0, 1}));
     EXPECT_FALSE(model.HasFit());
     EXPECT_TRUE(model.FitLine().empty());
     EXPECT_LT(model.Window().Top, 9);
+    EXPECT_GT(model.Window().Bottom, -8);
+}
 
-    TLineSeries reference;
-    // The reference has to be shown before ShowFit for the following checks on keeping and
-    // clearing to apply.
-    ShowAllPoints(Data({50, 5000}, {3, 3}), reference, u"");
-    model.ShowReference(reference);
+TEST_F(ChartFitLine, AnotherReferenceKeepsTheFit) {
+    ShowReference(3);
     ShowFit();
-    model.ShowReference(reference); // another reference keeps the fit
+    ShowReference(12);
     EXPECT_TRUE(model.HasFit());
+    EXPECT_EQ(model.FitLine().size(), fitHz.size());
+    // The window covers both curves: the new reference's 12 dB and the fit's -8 dB.
+    EXPECT_GE(model.Window().Top, 12);
+    EXPECT_LE(model.Window().Bottom, -8);
+}
+
+TEST_F(ChartFitLine, ClearingTheReferenceDropsTheFit) {
+    const TChartWindow before = model.Window();
+    ShowReference(3);
+    ShowFit();
     // Clearing the reference takes the fit with it once the points are placed again.
     model.ClearReference();
     Place();
     EXPECT_FALSE(model.HasFit());
     EXPECT_TRUE(model.FitLine().empty());
+    EXPECT_EQ(model.Window(), before);
+}
 
+TEST_F(ChartFitLine, ClearingTheFitLeavesTheReference) {
+    ShowReference(3);
+    // The window of the profile and the reference comes back once the fit is gone.
+    const TChartWindow before = model.Window();
+    ShowFit();
+    model.ClearFit();
+    Place();
+    EXPECT_FALSE(model.HasFit());
+    EXPECT_TRUE(model.HasReference());
+    EXPECT_EQ(model.ReferenceLine().size(), 2u);
+    EXPECT_EQ(model.Window(), before);
+}
+
+TEST_F(ChartFitLine, AnotherFitReplacesTheFirst) {
+    ShowFit();
+    model.ShowFit({300, 3000}, {4, 5});
+    Place();
+    ASSERT_EQ(model.FitLine().size(), 2u);
+    EXPECT_EQ(model.FitLine()[0].Db, 4);
+    EXPECT_EQ(model.FitLine()[1].Db, 5);
+    // The first fit's -8 and 9 dB no longer count.
+    EXPECT_LT(model.Window().Top, 9);
+    EXPECT_GT(model.Window().Bottom, -8);
+}
+
+TEST_F(ChartFitLine, ClearingTheFitEmptiesItsLine) {
     ShowFit();
     // ClearFit alone also empties the line and gives the 9 dB back.
     model.ClearFit();
@@ -101,13 +156,11 @@
     // The profile always has a row, so one extra curve gives two rows and both give three.
     for (const Case& c : {Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 3}}) {
         SCOPED_TRACE(testing::Message() << c.reference << c.fit);
-        TLineSeries reference;
-        ShowAllPoints(Data({50, 5000}, {3, 3}), reference, u"");
         // Clearing the reference at the start of each case also drops any fit left from the case
         // before.
         model.ClearReference();
         if (c.reference) {
-            model.ShowReference(reference);
+            ShowReference(3);
         }
         if (c.fit) {
             ShowFit();
